The viewer test for ShowHelp only checks that row 1 of the screen is blank after the call. The screen is blank beforehand too, so the test would pass if ShowHelp drew nothing, drew the wrong section, or cleared the screen instead of restoring it. Please make the help viewer tests check what the user sees when a key is read: the lines of the requested section without its neighbours, and the messages for an unknown topic and a missing file. They should also check that covered content comes back and that the viewer stays open until Esc or Enter.

The test ShowsTheSectionFullScreenAndRestores promises two things in its name, but it checks very little of either. It writes a help file with one section, queues kKeyEsc, calls ShowHelp, and then compares row 1 with 80 blanks. It does the same with kKeyEnter and a file that does not exist. Nothing in it looks at the screen while the help is open, so the words "First help line" in the fixture are never compared with anything.

The restore half is weak for a different reason. A new Screen starts blank, and the test draws nothing on it before it calls ShowHelp. Row 1 is therefore 80 blanks before the call, and it must be 80 blanks afterwards. A ShowHelp that simply cleared the screen on leaving would satisfy that, and so would one that returned at once without drawing. In real use the help covers a form that the user is filling in, and losing that form is the mistake a test should catch.

The difficulty is that ShowHelp returns only once its list has ended, so the test cannot look at the screen in the middle of the call. HeadlessBackend keeps what was shown last, but by the time the call returns that is the restored screen. What I need is a hook that runs while the list is waiting. The back end has one, because ReadKey is virtual and the reading routines of Screen show pending changes before they wait for a key. At the moment ReadKey is called, shown() holds what the user would be looking at.

So I derive a small RecordingBackend from HeadlessBackend in this test file. Its ReadKey copies the characters of shown() into a string, one line per row, and then passes the call on to the base class. Saw searches that string, and seen() returns it so that a failing check can print the whole screen. I considered overriding Show and keeping every frame, but then a half-drawn frame, or one that flashes by before the list is ready, would count as shown. Taking the screen at the key read is stricter and needs only one stored screen.

The copy leaves out the attribute bytes on purpose. A list probably draws its current line in a different colour, and these tests have no reason to fix that choice. I also do not check the row or column in which a line appears, because the header of the viewer promises only a full-screen list. A search for the text anywhere on the screen pins the behaviour that matters and leaves the layout free.

For the section itself, the fixture now has a section before and a section after the requested one. With the topic "Topic", the screen at the Esc key must contain "First help line" and "Second help line", and it must contain neither "Earlier help line" nor "Later help line". Under the present lines, a viewer that showed the "Later help line" section by mistake would leave row 1 blank and pass. Under the new lines, the same viewer fails on the first check and prints the screen that it showed.

For the restore, I draw a framed window from (5, 3) to (40, 10) in colour 31, write "Covered form" into it, and keep a copy of the screen memory. While the help is open that text must be gone, since the list is full-screen. Afterwards the entire memory must equal the copy, attributes included, and so must what the back end shows. Take a ShowHelp that clears the screen on leaving: today row 1 is 80 blanks and the test passes, whereas with the window drawn the memory no longer matches the copy. The window starts at row 3, so the existing comparisons of row 1 with 80 blanks still hold, and I keep both of them.

The missing-file call stays in the same test and gets the same treatment, with the message "Cannot open help file..." expected on the screen. Its comment says that the list must leave the screen blank, which is no longer accurate once a window is on it, so I reword it. An unknown topic gets a test of its own: asking for "Missing" must show "Topic not found..." and must not fall back to "First help line". I search for the message text alone, so the check does not depend on how the leading blanks and the colour code are drawn.

The last promise is that the help stays open until Esc or Enter. For each of these two keys I queue kKeyDown first and the closing key second, and then expect KeysLeft() to be 0. If Down closed the viewer, one key would remain. If the closing key did not end the list, HeadlessBackend would throw std::logic_error when its script ran out, so the test cannot hang. After Down I look only for "Second help line", because I have not checked whether the list scrolls short sections, and that line should stay visible either way.

I leave scrolling through a section longer than the screen alone, since the keys that the list accepts for it still have to be checked in the list code. The remaining work is small: the opening comment explains why the screen is recorded as keys are read, and the standard headers for std::string, std::string_view and std::vector are included directly. ShowHelp itself needs no change, because these checks follow from what its header and the screen headers already state.

@@ -1,11 +1,16 @@
 /*
  * Checks the section search on a small help text in a temporary directory, the viewer on a
  * headless screen, and the shipped help file against a list of topics. Keys are queued before
- * ShowHelp is called, because it returns only once its list has ended.
+ * ShowHelp is called, because it returns only once its list has ended. For the same reason the
+ * back end records the screen at each key it delivers: afterwards the help is gone again.
  */
 #include "setup/help_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen_headless.h"
 #include "tests/support/test_support.h"
@@ -15,6 +20,30 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// A headless back end that keeps the characters on the screen at the moment the latest key was
+// read, which is what the user looks at while the help is open.
+class RecordingBackend : public HeadlessBackend {
+ public:
+  KeyCode ReadKey() override {
+    seen_.clear();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        seen_ += static_cast<char>(shown()[CellOffset(column, row)]);
+      }
+      seen_ += '\n';
+    }
+    return HeadlessBackend::ReadKey();
+  }
+
+  // The recorded screen, one line for each row.
+  const std::string& seen() const { return seen_; }
+  // True when one row of the recorded screen contains `text`.
+  bool Saw(std::string_view text) const { return seen_.find(text) != std::string::npos; }
+
+ private:
+  std::string seen_;
+};
 
 TEST(HelpViewerTest, SectionSearch) {
   TempDir dir;
@@ -56,17 +85,60 @@
 TEST(HelpViewerTest, ShowsTheSectionFullScreenAndRestores) {
   TempDir dir;
   std::string path = dir.File("ZKSETUP.HLP");
+  WriteText(path,
+            "[]Before\nEarlier help line\n"
+            "[]Topic\nFirst help line\nSecond help line\n"
+            "[]After\nLater help line\n");
+  RecordingBackend backend;
+  Screen screen(backend);
+  // Something for the help to cover; row 1 stays blank.
+  screen.DrawWindow(5, 3, 40, 10, 31, kFrameSingle);
+  screen.Write("Covered form");
+  const ScreenMemory covered = screen.memory();
+  backend.AddKey(kKeyEsc);
+  ShowHelp(screen, "Topic", path);
+  EXPECT_TRUE(backend.Saw("First help line")) << backend.seen();
+  EXPECT_TRUE(backend.Saw("Second help line")) << backend.seen();
+  for (const char* hidden : {"Earlier help line", "Later help line", "Covered form"}) {
+    EXPECT_FALSE(backend.Saw(hidden)) << backend.seen();
+  }
+  EXPECT_EQ(screen.RowText(1, 1, 80), std::string(80, ' '));  // restored
+  EXPECT_EQ(screen.memory(), covered);
+  EXPECT_EQ(backend.shown(), covered);
+  backend.AddKey(kKeyEnter);
+  // The two lines for a missing file go through the same list, which must likewise bring back
+  // the covered screen afterwards.
+  ShowHelp(screen, "Topic", dir.File("none"));
+  EXPECT_TRUE(backend.Saw("Cannot open help file...")) << backend.seen();
+  EXPECT_EQ(screen.RowText(1, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(screen.memory(), covered);
+}
+
+TEST(HelpViewerTest, ShowsTheMessageForAnUnknownTopic) {
+  TempDir dir;
+  std::string path = dir.File("ZKSETUP.HLP");
   WriteText(path, "[]Topic\nFirst help line\n");
-  HeadlessBackend backend;
+  RecordingBackend backend;
   Screen screen(backend);
   backend.AddKey(kKeyEsc);
-  ShowHelp(screen, "Topic", path);
-  EXPECT_EQ(screen.RowText(1, 1, 80), std::string(80, ' '));  // restored
-  backend.AddKey(kKeyEnter);
-  // The two lines for a missing file go through the same list, which must likewise leave the
-  // screen blank afterwards.
-  ShowHelp(screen, "Topic", dir.File("none"));
-  EXPECT_EQ(screen.RowText(1, 1, 80), std::string(80, ' '));
+  ShowHelp(screen, "Missing", path);
+  EXPECT_TRUE(backend.Saw("Topic not found...")) << backend.seen();
+  EXPECT_FALSE(backend.Saw("First help line")) << backend.seen();
+}
+
+TEST(HelpViewerTest, StaysOpenUntilEscOrEnter) {
+  TempDir dir;
+  std::string path = dir.File("ZKSETUP.HLP");
+  WriteText(path, "[]Topic\nFirst help line\nSecond help line\n");
+  for (KeyCode closing : {kKeyEsc, kKeyEnter}) {
+    RecordingBackend backend;
+    Screen screen(backend);
+    backend.AddKeys({kKeyDown, closing});
+    ShowHelp(screen, "Topic", path);
+    // A key would be left over if Down had ended the list.
+    EXPECT_EQ(backend.KeysLeft(), 0u) << closing;
+    EXPECT_TRUE(backend.Saw("Second help line")) << backend.seen();
+  }
 }
 
 // The shipped help file has a section for every topic a screen asks for.
